When a worker process dies in the middle of a run, `run_workers` lets the others compute all the remaining items before it returns `WORKERS_FAILED`, so a long run wastes its time on a result that is already lost. A lost worker should end the run promptly: the others finish the item they are on, their records are still taken, and no further items are handed out. The same goes for a worker killed by its own SIGINT or SIGTERM, which still counts as an interruption. A worker that leaves with status 0 before its item is done must count as a failure, and a loss already noticed must stay a failure if Ctrl+C follows.

Today `run_workers` learns how its workers ended only after the poll loop is over. The loop runs until no pipe is open, and the `waitpid` calls come after it. A worker that crashes closes its pipe, the loop sees the end of that pipe and sets `w.fd` to -1, and nothing asks why the pipe ended. The shared counter keeps handing out items to the workers that are left.

Take four workers and a `count` of 1000, with one worker dying of a segmentation fault on item 5. Under the present lines the other three go on claiming items up to 999. The calling process takes 999 records, reaps everybody, finds one bad status and returns `WORKERS_FAILED`. The answer was settled at item 5, and the rest of the computing time was spent for nothing. The census tool starts one worker per processor by default, so this waste occupies the whole machine for as long as the run lasts.

The end of a pipe is already the right moment to notice a loss. The kernel closes the worker's write end when the process exits, and the calling process closes its own copy right after `fork`, so the end of the file arrives together with the death. I therefore reap each worker at that point, in a new `reap_worker`, and judge its status there instead of after the loop.

Once a loss is known, the rest of the run has to stop. The file already has a gentle way to do that: when a worker cannot be started, it stores `job.count` in the counter, and each worker ends after its present item. I reuse that through a small `end_claims`. The alternative is to send SIGKILL to the others, as a stop request does, but that would throw away records that are nearly complete, and a failure gives no reason to hurry that much.

In the example, the counter may stand at 9 when the crash is noticed. `end_claims` sets it to 1000, the three remaining workers finish the items they hold, and their next claims are 1000 or more, which ends them. The result is still `WORKERS_FAILED`, after a handful of items instead of a thousand. A claim that slips in just before the store is harmless, because that item is computed and its record taken as usual.

Reaping early breaks an assumption in the stop handling. Its comment says that no worker is reaped before the kill, so the pids still name these workers. That will no longer hold: a reaped pid can be reused by an unrelated process. `reap_worker` therefore sets `w.pid` to -1. The kill loop then has to skip such workers, because `kill(-1, SIGKILL)` addresses every process the caller may signal. The check for `w.pid > 0` is essential for that reason.

A blocking `waitpid` inside the loop needs justification, since the loop also serves `tick` and the stop flag. At the true end of a pipe the worker is already exiting, so the wait is short. It also cannot deadlock on a full pipe, because that worker's pipe has been drained. Polling with `WNOHANG` would avoid any wait, but the worker can still be exiting when its pipe ends, so the loop would need a second, shorter timeout to catch it. That costs more than it gains.

There is one exception. `read_worker` also returns false when `read` fails with something other than EINTR or EAGAIN, and then the worker may be in the middle of a long item. Waiting for it there would hold up everything else. In that branch I send the worker SIGKILL before returning false, so the wait stays short. Such a worker ends as a loss, which is right, because its remaining records can no longer be received. The pid is certainly valid at that point, since a worker with an open pipe has not been reaped.

The interruption rule moves into `reap_worker` along with the wait. A worker that dies of SIGINT or SIGTERM still makes the run interrupted and not failed. What changes is that this too ends the claims. Today, if somebody sends SIGTERM to a single worker, the others compute every remaining item and the run then reports `WORKERS_INTERRUPTED`. With the new lines it reports the same value soon after the signal. With Ctrl+C in a terminal, the stop flag normally leads to the kill anyway, so the early store makes no difference there.

Status 0 deserves a closer look, because the present test accepts it without question. `worker_main` reaches `_exit(0)` only after a claim of `job.count` or more, but `job.work` could call `_exit(0)` itself. With two workers and a `count` of 10, a worker that does so on item 9 leaves nine records taken, and today the run returns `WORKERS_DONE`, although that value promises every item's record.

Two checks cover this. In `reap_worker`, status 0 while the counter is still below `job.count` is a loss: if the worker leaves on item 4 and the counter stands at 6, the run stops there. On item 9 the counter is already at 10 or more, so that check passes. For this case I count the records given to `job.take`, and after the loop a run that was not interrupted and has taken fewer than `job.count` has failed. Nine is less than ten, so the result is `WORKERS_FAILED`. A `count` of 0 takes no records and remains done.

One more result shifts. If a worker crashes and the user then presses Ctrl+C, the present lines judge all statuses after the kill, where `killed` excuses the crash, and return `WORKERS_INTERRUPTED`. Now the crash is recorded before the kill, and the existing rule that failure outranks interruption applies. A crash that has not been reaped when the kill goes out still counts as an interruption, as it does today.

These facts have to pass between reading, reaping and the final answer, so I keep them in one `Run` object with the job and the shared counter, instead of adding several reference parameters to each function. The list of workers stays local to `run_workers`, since the helpers handle one worker at a time. The function's signature and its return values do not change.

Tests should pin down a run with many items, several workers and one crash, checking for `WORKERS_FAILED` and for far fewer records than items; the items should take a few milliseconds each so that the limit is safe. A second test should make `job.work` call `_exit(0)` on the last item and expect `WORKERS_FAILED`. A third should let one worker raise SIGTERM on itself and expect `WORKERS_INTERRUPTED` early. It still has to be checked whether any existing test counts the records taken after a crash, since that number becomes smaller.

@@ -33,9 +33,19 @@
 constexpr std::size_t MOST_RECORD_BYTES = 256;
 
 struct Worker {
-    pid_t pid = -1;
-    int fd = -1;
+    pid_t pid = -1;  // -1 again once reaped: the number may then name another process
+    int fd = -1;     // -1 again once the pipe has ended
     std::vector<std::uint8_t> unread;  // bytes of a message not yet complete
+};
+
+// A run as the calling process sees it while the workers come to their ends.
+struct Run {
+    const WorkerJob& job;
+    std::atomic<std::int64_t>& next;  // the next item to hand out, shared with the workers
+    std::int64_t taken = 0;           // records handed to job.take
+    bool killed = false;              // the workers were sent SIGKILL for a stop request
+    bool interrupted = false;         // a stop request came, or a worker died of its signal
+    bool failed = false;              // a worker could not be started or was lost
 };
 
 // Leaves through _exit, so the child neither flushes stdio buffers copied from the parent nor runs
@@ -58,6 +68,7 @@
         if (!file_write_all(fd, message, ITEM_BYTES + job.record_size))
             _exit(1);
     }
+    // Status 0 is kept for this: the worker has found no item left to claim.
     _exit(0);
 }
 
@@ -69,14 +80,21 @@
 }
 
 // Reads what the worker's pipe holds and hands over the complete messages.
-// False at the end of the pipe (the worker has ended).
-bool read_worker(Worker& w, const WorkerJob& job)
-{
+// False at the end of the pipe: the worker has ended, or was killed here because its pipe failed.
+bool read_worker(Worker& w, Run& run)
+{
+    const WorkerJob& job = run.job;
     std::uint8_t buffer[16384];
     const ssize_t n = read(w.fd, buffer, sizeof buffer);
-    // An interrupted read keeps the pipe open; other errors count as its end.
-    if (n < 0)
-        return errno == EINTR || errno == EAGAIN;
+    if (n < 0) {
+        // An interrupted read keeps the pipe open.
+        if (errno == EINTR || errno == EAGAIN)
+            return true;
+        // Other errors count as its end. The worker may be busy with a long item, and
+        // reap_worker, which waits for its exit, must not wait for that.
+        kill(w.pid, SIGKILL);
+        return false;
+    }
     if (n == 0)
         return false;
     w.unread.insert(w.unread.end(), buffer, buffer + n);
@@ -88,9 +106,41 @@
         std::int64_t item;
         std::memcpy(&item, w.unread.data() + used, ITEM_BYTES);
         job.take(item, w.unread.data() + used + ITEM_BYTES, job.context);
+        ++run.taken;
     }
     w.unread.erase(w.unread.begin(), w.unread.begin() + static_cast<std::ptrdiff_t>(used));
     return true;
+}
+
+// Leaves no item to claim: each worker still running ends after the item it is on, and the record
+// of that item is taken like any other.
+void end_claims(Run& run) { run.next.store(run.job.count); }
+
+// Collects a worker whose pipe has ended and judges how it ended. Unless it simply ran out of
+// items, the claims end too, so that the others do not compute on for a run already lost.
+void reap_worker(Worker& w, Run& run)
+{
+    // Reaping follows draining, since a worker blocked on a full pipe would never exit.
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    // Ctrl+C reaches the terminal's whole foreground group, so a worker may die of it
+    // directly; that is an interruption, not a failure.
+    const bool stopped =
+        WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM);
+    if (stopped || run.killed) {
+        run.interrupted = true;
+        end_claims(run);
+        return;
+    }
+    // Status 0 with items left to claim means that job.work itself left the process.
+    const bool ran_out = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                         run.next.load() >= run.job.count;
+    if (!ran_out) {
+        run.failed = true;
+        end_claims(run);
+    }
 }
 }  // namespace
 
@@ -108,7 +158,7 @@
 bool standard_error_is_terminal() { return isatty(STDERR_FILENO) == 1; }
 
 // take and tick run in the calling process, work in the children. Records arrive as items finish,
-// not in item order.
+// not in item order. Once a worker is found lost, no further item is claimed.
 WorkersEnd run_workers(int jobs, const WorkerJob& job)
 {
     if (jobs < 1 || job.record_size == 0 || job.record_size > MOST_RECORD_BYTES)
@@ -129,12 +179,12 @@
     sigaction(SIGTERM, &stop, &old_term);
     std::fflush(stdout);
 
-    bool failed = false;
+    Run run{job, *next};
     std::vector<Worker> workers;
     for (int k = 0; k < jobs; ++k) {
         int ends[2];
         if (pipe(ends) != 0) {
-            failed = true;
+            run.failed = true;
             break;
         }
         const pid_t pid = fork();
@@ -151,7 +201,7 @@
         close(ends[1]);
         if (pid < 0) {
             close(ends[0]);
-            failed = true;
+            run.failed = true;
             break;
         }
         Worker w;
@@ -159,18 +209,18 @@
         w.fd = ends[0];
         workers.push_back(std::move(w));
     }
-    if (failed)
-        next->store(job.count);  // the workers started end after their item
-
-    bool killed = false;
+    if (run.failed)
+        end_claims(run);  // the workers started end after their item
+
     std::int64_t last_tick = now_ms();
     for (;;) {
-        // Killed workers' pipes close, which ends the loop. None is reaped before then, so the
-        // pids still name these workers.
-        if (stop_requested && !killed) {
+        // Killed workers' pipes close, which ends the loop. Workers already reaped are passed
+        // over: their pid is -1, which kill takes for every process it may signal.
+        if (stop_requested && !run.killed) {
             for (const Worker& w : workers)
-                kill(w.pid, SIGKILL);
-            killed = true;
+                if (w.pid > 0)
+                    kill(w.pid, SIGKILL);
+            run.killed = true;
         }
         std::vector<pollfd> open;
         for (const Worker& w : workers)
@@ -184,9 +234,11 @@
             if (w.fd < 0)
                 continue;
             for (const pollfd& p : open)
-                if (p.fd == w.fd && (p.revents & (POLLIN | POLLHUP | POLLERR)) && !read_worker(w, job)) {
+                if (p.fd == w.fd && (p.revents & (POLLIN | POLLHUP | POLLERR)) && !read_worker(w, run)) {
                     close(w.fd);
                     w.fd = -1;
+                    // The pipe ends as the worker exits, so this wait is short.
+                    reap_worker(w, run);
                 }
         }
         if (job.tick && now_ms() - last_tick >= 200) {
@@ -195,24 +247,18 @@
         }
     }
 
-    bool interrupted = stop_requested != 0;
-    // Reaping follows draining, since a worker blocked on a full pipe would never exit.
-    for (const Worker& w : workers) {
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Ctrl+C reaches the terminal's whole foreground group, so a worker may die of it
-        // directly; that is an interruption, not a failure.
-        if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM))
-            interrupted = true;
-        else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !killed)
-            failed = true;
-    }
+    // Every pipe has ended, so every worker has been reaped by now.
+    if (stop_requested)
+        run.interrupted = true;
+    // With all items claimed, a worker that left its item with status 0 looks like one that ran
+    // out of items; only the missing record tells.
+    if (!run.interrupted && run.taken < job.count)
+        run.failed = true;
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
     munmap(shared, sizeof(std::atomic<std::int64_t>));
     // Failure outranks interruption when both happened.
-    if (failed)
+    if (run.failed)
         return WORKERS_FAILED;
-    return interrupted ? WORKERS_INTERRUPTED : WORKERS_DONE;
-}
+    return run.interrupted ? WORKERS_INTERRUPTED : WORKERS_DONE;
+}
